In the h2o probe, `answer` spells out the same reply steps twice, once for the health document and once for the 404, and each copy names its body three times. A slip in one copy could send a length that does not match its body. The reply steps should be written once, with status, reason, headers, header order and bodies unchanged for clients.

Once the CORS and protocol headers are in place, `answer` adds Content-Type, compares the normalised path with `/v1/health`, and then finishes the reply in one of two branches. Both branches do the same four things: set `res.status`, set `res.reason`, set `res.content_length`, and call `h2o_send_inline`. Only the status, the reason and the body differ. Each branch also names its body constant three times, for the content length, the data pointer and the send length, and nothing but careful reading keeps those three in agreement. The comment explaining why `content_length` is set before the send sits in the 404 branch only, although it applies equally to the 200 branch.

I want one function, `sendJson`, that takes the request, status, reason and body. With the body as a single `std::string_view` parameter, the declared length and the bytes sent come from the same object, so they cannot drift apart. Content-Type belongs there too, because `application/json` describes the body being sent, and both bodies are JSON. The alternative is to stay inside `answer` and choose status, reason and body with conditional expressions before a single send. That needs three parallel choices on the same path test, which is harder to read than two calls that each state a complete reply.

The order of operations matters, because the header list should come out as it does today. Content-Type is currently added straight after `X-Brackenwatch-Protocol`, and nothing between that point and the send adds another header. Adding it at the start of `sendJson` therefore leaves it in the same position. `content_length` is still set before `h2o_send_inline`, and the comment about that moves to the shared function, where it covers both replies. The comment above `addHeader` describes Content-Type as the exception within `answer`, so it has to say that `sendJson` now adds that header. `sendJson` calls h2o directly and does not depend on `addHeader`, so it can stand before it.

Take a request for `/v1/health`. Today it gets status 200, reason `OK` and `shared::kHealthBody` with that body's size as the content length; afterwards `sendJson(req, 200, "OK", shared::kHealthBody)` sets the same values. A request for `/v1/other` gets 404, `Not Found` and the 21 bytes of `{"error":"not_found"}`, both before and after. The comparison stays exact and the method is still not checked, so a POST to `/v1/health` keeps getting the health body. I test for equality first so that the health reply comes first, and both branches then share the one `return 0`.

A test should pin down what a client receives for one matching and one non-matching path: the status line, the Content-Type, a Content-Length equal to the number of body bytes, and the body itself. Comparing the full header sequence for both paths would also confirm that Content-Type still follows `X-Brackenwatch-Protocol`. Two requests over one kept-alive connection are worth including, since a wrong length would disturb the reading of the next reply.

@@ -33,8 +33,19 @@
 // handler's write safe to observe there.
 volatile std::sig_atomic_t stopping = 0;
 
-// Every response header in answer goes through this helper except Content-Type, which uses h2o's
-// predefined token.
+// Completes the reply with a JSON body; answer calls it once per request, after its own headers.
+void sendJson(h2o_req_t* req, int status, const char* reason, std::string_view body) {
+  h2o_add_header(&req->pool, &req->res.headers, H2O_TOKEN_CONTENT_TYPE, nullptr, H2O_STRLIT("application/json"));
+  req->res.status = status;
+  req->res.reason = reason;
+  // Setting content_length before the inline send gives the reply a Content-Length header
+  // matching the body.
+  req->res.content_length = body.size();
+  h2o_send_inline(req, body.data(), body.size());
+}
+
+// Every response header that answer sets itself goes through this helper; Content-Type is added
+// by sendJson, which uses h2o's predefined token.
 void addHeader(h2o_req_t* req, std::string_view name, std::string_view value) {
   h2o_add_header_by_str(&req->pool, &req->res.headers, name.data(), name.size(), 0, nullptr, value.data(),
                         value.size());
@@ -56,23 +67,14 @@
   addHeader(req, "Access-Control-Allow-Headers", "authorization, accept, content-type");
   addHeader(req, "Access-Control-Max-Age", "600");
   addHeader(req, "X-Brackenwatch-Protocol", "2");
-  h2o_add_header(&req->pool, &req->res.headers, H2O_TOKEN_CONTENT_TYPE, nullptr, H2O_STRLIT("application/json"));
   // Compared against the normalised path, so only /v1/health gets 200; the method is not checked,
   // so any method on that path gets the health body.
   const std::string_view path(req->path_normalized.base, req->path_normalized.len);
-  if (path != "/v1/health") {
-    req->res.status = 404;
-    req->res.reason = "Not Found";
-    // Setting content_length before the inline send gives the reply a Content-Length header
-    // matching the shared body.
-    req->res.content_length = shared::kNotFoundBody.size();
-    h2o_send_inline(req, shared::kNotFoundBody.data(), shared::kNotFoundBody.size());
-    return 0;
+  if (path == "/v1/health") {
+    sendJson(req, 200, "OK", shared::kHealthBody);
+  } else {
+    sendJson(req, 404, "Not Found", shared::kNotFoundBody);
   }
-  req->res.status = 200;
-  req->res.reason = "OK";
-  req->res.content_length = shared::kHealthBody.size();
-  h2o_send_inline(req, shared::kHealthBody.data(), shared::kHealthBody.size());
   return 0;
 }
 
